The container pool tests claim containers without naming a journal operation. A claim that failed to mark its operation as having written the container, or that marked one it should not, would therefore pass. The claim's record of station and row is not checked either.

I want the tests to cover operation rows. An operation should be unmarked while its container is only chosen, marked once its claim succeeds (also on a retry by the same fob), and unmarked when the claim is refused. The claim file and the journal's claim should name the right station and row. Operators rely on those records to know which fob holds a container.

The helper `write` chooses a container and then calls `pool.claim(*chosen, fixtures::chip_uid(uid), std::nullopt)`. The last argument is the journal row of the operation that is about to write the fob, and the helper always leaves it out. The two refused claims in the station tests do the same. A station does begin a row before it claims, so the tests follow a path that real work probably rarely takes.

The pool's contract says that a claim marks the given operation as having written the container, in the same transaction that records the claim. The line's figures depend on that mark, because they count a container as written only when its data went to the fob. If `claim` ignored its third argument, the checks around these calls would still pass: they look at names, refusal kinds and the claim file's existence, and none of those depends on the row.

One way to close the gap is to call `claim` directly in a single new test and leave the helper alone. I prefer to give `write` an optional operation that defaults to empty, because choosing and claiming together is exactly what the helper is for. Calls that pass three or four arguments keep handing an empty operation to the pool, so those cases still cover a claim without a row. I put the parameter after `fesn`, so no existing call has to change.

Two small helpers go with it. `begin_operation` begins a row for a fob and returns its number, and `written` reads the row back and returns `container_written`. Both take the journal as a parameter, since one test works with two journals. `written` also expects that the row exists. Without that expectation, a missing row would read as an unmarked one, and every check for "not written" would pass for the wrong reason.

The station name needs a known value too. `open_journal` opens a journal with the default options today, so the station is the host name, which a test should not hard-code. I let the helper accept a station and put it in `journal::Options`. An empty one still means the host name, so the journals opened by name alone behave as before. The pool takes its station from the journal when it is given none, so a journal opened as "line-3" should lead to a claim file that says "line-3".

The new case starts with one container and two rows, the first for fob 04bb and the second for 04aa. In a fresh journal these are probably numbered 1 and 2. After 04aa chooses, its row must still be unmarked, because choosing writes nothing. After the claim, the row for 04aa is marked and the row for 04bb is not. Beginning the other fob's row first also makes sure that 04aa's number is not simply the first one handed out. With the present helper, `write(pool, pool_dir, "04aa")` returns the same folder name, but there is no row to inspect. The new call returns that name and `written` goes from false to true.

The same case then reads both records of the claim. The claim file and the only claim in the journal must each carry the number of 04aa's row and the station "line-3". This matters because the claim file treats 0 as "no row", so a lost number would look like a legitimate claim made without a journal.

A retry deserves its own check. The same fob may use its claim again, and the journal promises to mark the new operation in that case as well. A shortcut that returned early for a container the fob already holds would skip that mark. I begin a second row for 04aa, claim again, expect the new row to be marked, and expect that the journal still holds one claim. I do not check more than the count after the retry, since the first claim's contents are already covered.

Refusals happen in two places, and both tests exist already. With separate journals, the claim file of the first station stops fob 04bb, so its row in the second journal must stay unmarked. That row then goes on to the next container, "b-" followed by its hash, and must be marked once that claim succeeds, which is how a flow that chooses again behaves. With one shared journal and a copied folder, 04bb's row must also stay unmarked, and the only claim in the journal must still belong to 04aa.

Nothing else has to change, because the behaviour I check is what the pool and the journal already promise. I leave two things out. I do not compare the journal name stored in the claim file, since its exact spelling is not promised. I also do not finish the rows I begin, because the mark is set while an operation is running and its end has no bearing on these checks.

@@ -31,8 +31,10 @@
     std::ofstream(folder / "keyfob_private.der") << "x";
     return folder;
   }
-  std::shared_ptr<journal::Journal> open_journal(const std::string& name) {
-    auto opened = journal::Journal::open(dir.path() / name);
+  std::shared_ptr<journal::Journal> open_journal(const std::string& name, const std::string& station_id = {}) {
+    journal::Options options;
+    options.station_id = station_id;
+    auto opened = journal::Journal::open(dir.path() / name, std::move(options));
     EXPECT_TRUE(opened) << opened.error();
     return std::make_shared<journal::Journal>(std::move(*opened));
   }
@@ -41,12 +43,26 @@
     const auto chosen = pool.choose(setting, ContainerFob{fixtures::chip_uid(uid), std::move(fesn)});
     return chosen ? chosen->name : chosen.error();
   }
+  // Begins the journal row of an operation on this fob, as a flow does before it claims.
+  static std::int64_t begin_operation(journal::Journal& records, const std::string& uid) {
+    journal::OperationStart start;
+    start.chip_uid = fixtures::chip_uid(uid);
+    const auto id = records.begin(start);
+    EXPECT_TRUE(id) << id.error();
+    return id.value_or(0);
+  }
+  // Whether the operation's row says that its container's data went to the fob.
+  static bool written(const journal::Journal& records, std::int64_t id) {
+    const auto row = records.get(id);
+    EXPECT_TRUE(row && *row) << "no row " << id;
+    return row && *row && (*row)->container_written;
+  }
   // Chooses and claims, as a fob that gets its data written does.
   static std::string write(ContainerPool& pool, const fs::path& setting, const std::string& uid,
-                           std::optional<std::string> fesn = {}) {
+                           std::optional<std::string> fesn = {}, std::optional<std::int64_t> operation = {}) {
     const auto chosen = pool.choose(setting, ContainerFob{fixtures::chip_uid(uid), std::move(fesn)});
     if (!chosen) return chosen.error();
-    if (auto claimed = pool.claim(*chosen, fixtures::chip_uid(uid), std::nullopt); !claimed) return claimed.error().text;
+    if (auto claimed = pool.claim(*chosen, fixtures::chip_uid(uid), operation); !claimed) return claimed.error().text;
     return chosen->name;
   }
 
@@ -148,16 +164,21 @@
   container("a-" + spid('a'));
   container("b-" + spid('b'));
   ContainerPool first(open_journal("first.sqlite"));
-  ContainerPool second(open_journal("second.sqlite"));
+  const auto second_journal = open_journal("second.sqlite");
+  ContainerPool second(second_journal);
   const auto a = first.choose(pool_dir, ContainerFob{fixtures::chip_uid("04aa"), std::nullopt});
   const auto b = second.choose(pool_dir, ContainerFob{fixtures::chip_uid("04bb"), std::nullopt});
   ASSERT_TRUE(a && b);
   ASSERT_EQ(a->name, b->name);
   ASSERT_TRUE(first.claim(*a, fixtures::chip_uid("04aa"), std::nullopt));
-  const auto refused = second.claim(*b, fixtures::chip_uid("04bb"), std::nullopt);
+  const auto operation = begin_operation(*second_journal, "04bb");
+  const auto refused = second.claim(*b, fixtures::chip_uid("04bb"), operation);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ClaimRefusal::Taken);
-  EXPECT_EQ(write(second, pool_dir, "04bb"), "b-" + spid('b')) << "the next choice passes the taken one";
+  EXPECT_FALSE(written(*second_journal, operation)) << "a refused claim marks nothing as written";
+  EXPECT_EQ(write(second, pool_dir, "04bb", {}, operation), "b-" + spid('b'))
+      << "the next choice passes the taken one";
+  EXPECT_TRUE(written(*second_journal, operation));
   EXPECT_TRUE(write(first, pool_dir, "04cc").starts_with("No unused container folder left"));
 }
 
@@ -177,10 +198,46 @@
   const auto chosen = unaware.choose(copy_dir, ContainerFob{fixtures::chip_uid("04bb"), std::nullopt});
   ASSERT_TRUE(chosen) << chosen.error();
   ContainerPool late(shared);
-  const auto refused = late.claim(*chosen, fixtures::chip_uid("04bb"), std::nullopt);
+  const auto operation = begin_operation(*shared, "04bb");
+  const auto refused = late.claim(*chosen, fixtures::chip_uid("04bb"), operation);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ClaimRefusal::Taken);
   EXPECT_FALSE(fs::exists(copy_dir / ".claims" / spid('a'))) << "the refused claim file is taken back";
+  EXPECT_FALSE(written(*shared, operation)) << "a refused claim marks nothing as written";
+  const auto claims = shared->claims_after(0);
+  ASSERT_TRUE(claims && claims->size() == 1);
+  EXPECT_EQ(claims->front().chip_uid, "04aa");
+}
+
+// What a claim records: its operation wrote the container, and the claim file and the
+// journal's claim name that operation's row and the station.
+TEST_F(ContainerPoolTest, AClaimMarksItsOperationAndNamesItsStation) {
+  container("a-" + spid('a'));
+  const auto line = open_journal("line.sqlite", "line-3");
+  ContainerPool pool(line);
+  const auto other = begin_operation(*line, "04bb");
+  const auto first = begin_operation(*line, "04aa");
+  EXPECT_EQ(choose(pool, pool_dir, "04aa"), "a-" + spid('a'));
+  EXPECT_FALSE(written(*line, first)) << "chosen is not written";
+  ASSERT_EQ(write(pool, pool_dir, "04aa", {}, first), "a-" + spid('a'));
+  EXPECT_TRUE(written(*line, first));
+  EXPECT_FALSE(written(*line, other)) << "another fob's operation is left alone";
+
+  const auto file = read_claim_file(pool_dir / ".claims", spid('a'));
+  ASSERT_TRUE(file && *file);
+  EXPECT_EQ((*file)->operation_id, first);
+  EXPECT_EQ((*file)->station_id, "line-3");
+  const auto claims = line->claims_after(0);
+  ASSERT_TRUE(claims && claims->size() == 1);
+  EXPECT_EQ(claims->front().operation_id, first);
+  EXPECT_EQ(claims->front().station_id, "line-3");
+
+  const auto retry = begin_operation(*line, "04aa");
+  ASSERT_EQ(write(pool, pool_dir, "04aa", {}, retry), "a-" + spid('a'));
+  EXPECT_TRUE(written(*line, retry)) << "the fob's own claim serves its next operation too";
+  const auto after_retry = line->claims_after(0);
+  ASSERT_TRUE(after_retry);
+  EXPECT_EQ(after_retry->size(), 1u);
 }
 
 // A claim file that is no claim (a hostile or broken file on the share) keeps its container
